When ApplyChanges fails after the journal is synced, it puts the database back by reading the journal from disk again. If that read fails, or the failed removal already took the journal away, the open database becomes unusable although the original pages are still in memory. Running out of memory while the cache takes the new pages is also reported as a failed commit, although the file already holds the changes. A failed commit should be undone without rereading the journal, and a commit that is complete on disk must be reported as successful.

The handler in ApplyChanges decides what to do from state_. For WritingDatabase and DatabaseSynced it calls RollbackJournal::load on the journal path, rolls the result back into the file and removes the journal. If anything in that sequence throws, state_ becomes Broken, and the page manager's own description says that nothing more is read or written after that until the next open.

The weak point is the load. commit() has just built that journal as a local object, with the preamble, the file size and the original image of every page it overwrites. By the time the handler in ApplyChanges runs, that object has been destroyed by stack unwinding, so the handler must fetch the same bytes from a disk that has just failed a call. A journal that cannot be opened, for instance because the system has run out of file descriptors, is enough to lose the connection.

The second case concerns the removal in the DatabaseSynced state. remove promises durability, so on a real file system it probably unlinks the name and then syncs the folder, and the second step can fail after the first has worked. The handler then finds no journal to load, throws its EOSError "Cannot read the journal" and ends in Broken. The caller gets an exception while the file holds the whole new state.

The third case comes after the removal. At that point the commit is final, state_ is already Idle, and the loop copies each written page that is neither a map page nor freed with std::make_shared and puts the copy into cache_. Either step can throw std::bad_alloc. The exception reaches ApplyChanges, which sees Idle, calls forgetUncommitted and rethrows. The caller reads that as a failed commit and may well apply the same changes a second time.

All three cases have one cause: the code that handles the failure sits too far from the code that knows what happened. I therefore let commit() handle the failure of each of its own steps. Saving the journal gets one try block, and writing the database together with removing the journal gets another. ApplyChanges keeps only the part that is common to every failure, which is dropping the uncommitted changes when the state is Idle.

I considered handing the journal out to ApplyChanges instead. That needs either a new member or a different signature for commit(), both declared in the class header, and it would keep the images of every overwritten page alive for longer. Inside commit() the journal is already in scope, and rollBack is a const member that takes the database file, so it works on the object in memory just as it does on a loaded one. Memory use during the write does not grow, because journal and images already live until the end of the function.

The undo itself goes into a small file-local function, undoCommit. Before it rolls back, it checks that the journal file still exists. Rolling back overwrites the database again, and a process that dies half way through that needs a complete journal beside the file. When the failed removal has taken the file away, the function saves the journal again first, and only then calls rollBack and remove. In the ordinary case the file is still there and nothing is written twice.

One could argue that a missing journal in DatabaseSynced means the commit succeeded and should be reported that way. I do not want that. When remove throws, the deletion is not known to be durable, so a power failure could bring the old journal back and the next open would undo a change the caller was told is safe. Reporting the failure and really restoring the old state is the answer that stays true after a crash.

Take a database whose header state is 17 and a session that changed page 5. The next header carries state 18. Suppose writing page 5 fails and the journal cannot be opened for reading. Under the present code the load fails, state_ becomes Broken and the connection is finished. Under the new code undoCommit finds the journal file, writes page 5 and the preamble with state 17 back from memory, removes the file and returns true. state_ is then Idle, and the original exception still reaches the caller.

For the same database, let the removal delete the journal and then throw. Today the result is an exception, a Broken manager and a file with state 18. With the new code the journal is saved again, the file returns to state 17, the second removal succeeds and the manager is Idle. If saving, rolling back or removing fails here as well, undoCommit returns false and the manager becomes Broken, as a failed rollback does today.

After the journal is gone I split the loop in two. The first pass only calls clearDirty, which sets a flag and cannot throw, so every map page and session page is marked clean. The second pass updates cache_ inside a try block. If a copy cannot be allocated, the cache is cleared as a whole. Keeping it partly updated would be wrong, because a page not reached yet could still be served as it was before the commit, whereas an empty cache only costs reads. In the example, page 5 is then read from the file with its new content, and ApplyChanges returns normally where it throws std::bad_alloc today.

The step before the save changes slightly too. state_ is set to WritingJournal before the journal object is even filled, so a failure while reading the preamble or encoding a page leads to an attempt to remove a journal that was never created. I set that state directly before save instead. A failure during preparation then leaves Idle, and the handler goes straight to forgetUncommitted, which is where it ended up before. When save itself fails, the journal is discarded and an error from that removal is still ignored.

The catch clauses keep catching std::exception, as the present ones do, and each that passes the first error on uses a plain throw. undoCommit and discardJournal catch their own exceptions internally, so the rethrow still refers to the failure that started the undo. The order of writes to the database is the same: marked header, resize, pages, object identifier, final header, sync, removal. EIO is no longer used, so the cerrno include gives way to exception.

The file system interface exists so that tests can make a chosen call fail, and that suits most of this. One test should fail a page write and every later attempt to open the journal, then check that ApplyChanges throws, that the old page content is read through the same connection and that a following commit works. Another should let remove delete the file and then throw once, and expect the old state on disk with no journal left. A third should make the rollback writes fail too and expect the next open to restore the file. The allocation failure needs a replaced operator new that starts to fail once the journal is gone. It should pin down that ApplyChanges returns and that the new page content is read back.

@@ -8,8 +8,13 @@
 // - The header is marked "changes in progress" before the first page is written and gets
 //   the committed state only after the last one; the file is synced before the journal is
 //   removed.
+// - A commit that fails after its journal is synced is undone from the journal it still has
+//   in memory; the one on disk serves the next open, should this process die meanwhile.
+//   The undoing overwrites the database too, so it also needs that journal on disk.
 // - Memory (header, cache, maps) takes the new state only after the journal is removed; a
 //   failed commit leaves memory as the file is.
+// - Once the journal is removed the commit has succeeded and is reported so: a cache that
+//   cannot take the new pages is emptied, and the pages are read from the file again.
 // - A journal made for another file is set aside and never applied.
 
 #include "engine/errors/StorageErrors.h"
@@ -21,9 +26,40 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cerrno>
+#include <exception>
 
 namespace korvane::engine {
+
+namespace {
+
+// Takes a failed commit back out of the database, from the journal the commit still has in
+// memory, and removes the journal file. False when that fails as well: whatever journal
+// file there is then stays for the next open.
+bool undoCommit(DiskFileSystem& fs, DiskFile& database, const RollbackJournal& journal,
+                const std::string& journalPath) {
+    try {
+        // A removal that failed may still have taken the file away. The database is about to
+        // be overwritten again, so it needs a synced journal beside it once more.
+        if (!fs.exists(journalPath))
+            journal.save(fs, journalPath);
+        journal.rollBack(database);
+        fs.remove(journalPath);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes a journal whose saving failed; the database was not touched.
+void discardJournal(DiskFileSystem& fs, const std::string& journalPath) {
+    try {
+        fs.remove(journalPath);
+    } catch (const std::exception&) {
+        // An unsynced journal is ignored by the next open anyway.
+    }
+}
+
+} // namespace
 
 // A complete journal beside the file means a commit was cut off: the file is rolled back
 // before anything reads it. Called with the header lock held, which a writer keeps while
@@ -87,26 +123,7 @@
     try {
         commit(session);
     } catch (const std::exception&) {
-        if (state_ == CommitState::WritingDatabase || state_ == CommitState::DatabaseSynced) {
-            try {
-                std::string journalPath = RollbackJournal::pathFor(fileName_);
-                std::optional<RollbackJournal> journal = RollbackJournal::load(fs_, journalPath);
-                if (!journal)
-                    throw EOSError("Cannot read the journal " + journalPath, EIO);
-                journal->rollBack(*file_);
-                fs_.remove(journalPath);
-                state_ = CommitState::Idle;
-            } catch (const std::exception&) {
-                state_ = CommitState::Broken;
-            }
-        } else if (state_ == CommitState::WritingJournal) {
-            state_ = CommitState::Idle;
-            try {
-                fs_.remove(RollbackJournal::pathFor(fileName_));
-            } catch (const std::exception&) {
-                // An unsynced journal is ignored by the next open anyway.
-            }
-        }
+        // The file is as it was before (Idle), or could not be put back (Broken).
         if (state_ == CommitState::Idle) {
             try {
                 forgetUncommitted(session);
@@ -118,8 +135,13 @@
     }
 }
 
+// One commit in three steps: everything it writes is made in memory, then the journal is
+// saved, then the database is written and the journal removed. A step that fails undoes
+// what it did to the files before the exception leaves: the state is then Idle, or Broken
+// when the undoing failed as well.
 void TABSDiskPageManager::commit(SessionChanges& session) {
     assert(state_ == CommitState::Idle && headerLockCount_ > 0);
+    const std::string journalPath = RollbackJournal::pathFor(fileName_);
     std::map<int32_t, PagePtr> toWrite;
     for (const auto& [pageNo, page] : session.pages)
         if (page->isDirty() || session.added.count(pageNo))
@@ -145,7 +167,7 @@
     TABSDBHeader marked = committed;
     marked.writeChangesState = kWriteChangesInProgress;
 
-    state_ = CommitState::WritingJournal;
+    // Still Idle: until the journal is saved below, a failure leaves nothing on disk.
     RollbackJournal journal;
     journal.pageSize = layout_.pageSize;
     journal.base = layout_.base;
@@ -173,39 +195,60 @@
     for (RollbackJournal::PageImage& original : journal.pages)
         original.newSectors =
             RollbackJournal::sectorChecksums(images[original.pageNo].data(), layout_.pageSize);
-    journal.save(fs_, RollbackJournal::pathFor(fileName_));
+
+    state_ = CommitState::WritingJournal;
+    try {
+        journal.save(fs_, journalPath);
+    } catch (const std::exception&) {
+        state_ = CommitState::Idle;
+        discardJournal(fs_, journalPath);
+        throw;
+    }
 
     state_ = CommitState::WritingDatabase;
-    writePreamble(marked);
-    if (next.totalPageCount != committed.totalPageCount)
-        file_->resize(layout_.fileSizeFor(next.totalPageCount));
-    for (const auto& [pageNo, image] : images)
-        file_->writeAt(image.data(), image.size(), layout_.pageOffset(pageNo));
-    if (pendingObjectId_) {
-        uint8_t bytes[4];
-        writeLE<int32_t>(bytes, *pendingObjectId_);
-        file_->writeAt(bytes, 4, layout_.objectIdOffset());
-    }
-    writePreamble(next);
-    file_->sync();
-
-    state_ = CommitState::DatabaseSynced;
-    fs_.remove(RollbackJournal::pathFor(fileName_));
-
+    try {
+        writePreamble(marked);
+        if (next.totalPageCount != committed.totalPageCount)
+            file_->resize(layout_.fileSizeFor(next.totalPageCount));
+        for (const auto& [pageNo, image] : images)
+            file_->writeAt(image.data(), image.size(), layout_.pageOffset(pageNo));
+        if (pendingObjectId_) {
+            uint8_t bytes[4];
+            writeLE<int32_t>(bytes, *pendingObjectId_);
+            file_->writeAt(bytes, 4, layout_.objectIdOffset());
+        }
+        writePreamble(next);
+        file_->sync();
+
+        state_ = CommitState::DatabaseSynced;
+        fs_.remove(journalPath);
+    } catch (const std::exception&) {
+        state_ = undoCommit(fs_, *file_, journal, journalPath) ? CommitState::Idle
+                                                               : CommitState::Broken;
+        throw;
+    }
+
+    // The commit is durable: nothing from here on may make it look failed.
     state_ = CommitState::Idle;
     header_ = next;
     pendingObjectId_.reset();
-    for (auto& [pageNo, page] : toWrite) {
+    for (const auto& [pageNo, page] : toWrite)
         page->clearDirty();
-        if (freeSpace_->isPfsPage(pageNo) || freeSpace_->isEamPage(pageNo))
-            continue;
-        if (pageState(*page) == kFreedPageState) {
-            cache_.erase(pageNo);
-        } else {
-            auto committed = std::make_shared<Page>(*page);
-            committed->markShared();
-            cache_.put(std::move(committed));
+    try {
+        for (const auto& [pageNo, page] : toWrite) {
+            if (freeSpace_->isPfsPage(pageNo) || freeSpace_->isEamPage(pageNo))
+                continue;
+            if (pageState(*page) == kFreedPageState) {
+                cache_.erase(pageNo);
+            } else {
+                auto shared = std::make_shared<Page>(*page);
+                shared->markShared();
+                cache_.put(std::move(shared));
+            }
         }
+    } catch (const std::exception&) {
+        // A partly updated cache could serve pages as they were before the commit.
+        cache_.clear();
     }
     session = SessionChanges();
 }
